The storage tests build their disk images from hand-written command lines. These repeat each partition's position in sectors, bytes and blocks, so moving one means changing several numbers together, and the GPT disk has its own separate copy. A test also carries on when its image could not be made. A disk should be described once, and a test should stop when its disk cannot be built or a partition does not hold the expected file system. Please also cover an MBR disk with one FAT partition, an MBR disk with ext4 before FAT, and a GPT disk with one ext4 partition.

The disks in these tests come from two shell command lines. make_mbr_disk builds a 24 MiB image with a FAT and an ext4 partition, and the GPT test carries a second, similar line of its own. Both do the same four things: grow a file, write a partition table, format each partition in place, and copy its bytes out to a file that plays the partition's node. Only the table tool and the partition list really differ.

The awkward part is the units. In make_mbr_disk the ext4 partition starts at sector 24576 for sfdisk and for dd, but at byte 12582912 for mkfs.ext4. Its size is 20480 sectors in two places and 10M in a third. The FAT size is 20480 sectors and also 10240 blocks of 1 KiB. The comment above the line admits the problem: change one number and the others must follow. Nothing enforces that.

Suppose I want the ext4 partition at 13 MiB. With the present line I have to change 24576 to 26624 in the sfdisk input, 12582912 to 13631488 in the mkfs.ext4 offset, and the dd skip to 26624. If I change only the sfdisk input, mkfs.ext4 still writes at 12 MiB and dd still copies from there. The p2 file then holds a good file system while the table points 1 MiB further on. The shell reports success, and the fault only shows up later as a strange probe result.

The second weakness is what happens on failure. sh uses ASSERT_EQ, which returns from sh only, as its comment says, so the calling test goes on. A test whose mkfs failed therefore continues to attach_storage with half an image, and its mount expectations fail on top of the real cause. For the test that expects no services to restart, a missing disk could even look like the behaviour under test.

My approach is to hold a disk as data: the kind of table and a list of partitions, each with a start, a size in sectors, a file system and a label. One builder turns that description into the command line. Sectors are the right base unit because sfdisk, sgdisk, dd with a block size of 512 and the mkfs.vfat offset already count in them. Only the mkfs.ext4 offset in bytes and the two file system sizes in KiB need converting, and each conversion then stands in exactly one expression.

I considered merely naming the existing numbers as constants inside make_mbr_disk. That would remove some repetition, but the GPT test would keep its own copy, and every new arrangement of partitions would need another long string. Since the behaviour worth testing depends on the arrangement, a description that a test can write in two lines is the better investment.

The existing images have to stay the same in what they contain. For the MBR disk, 1 MiB is 2048 sectors, 12 MiB is 24576 and 10 MiB is 20480, so the sfdisk input is unchanged. The ext4 offset comes out as 24576 times 512, which is 12582912, and the size becomes 10240K instead of 10M, which is the same amount. For GPT, sgdisk takes an inclusive end sector, so the end is start plus size minus one: 2048 plus 20480 minus 1 gives 22527, as today.

The order of commands changes slightly. Today both file systems are made before either dd runs, whereas the builder formats a partition and copies it out before it goes on to the next one. The partitions do not overlap, so each copied node holds the same region either way. I keep everything in one line joined by &&, so the first failing command still ends the whole build and sh prints the full line.

Because layouts become easy to write, they also become easy to write wrongly. The builder therefore refuses a partition that starts before the previous one ends, or inside the first MiB, and a layout that runs into the last MiB, where GPT keeps its backup table. On a 24 MiB disk the present MBR layout ends at 22 MiB, which is within that limit. These are assertions in the builder, so a bad layout is named before any tool runs.

After the build I also probe each partition node with disktype and require the file system that was asked for. The MBR test already asks this of the whole disk, and I keep those checks. The whole-disk check for FAT is weaker than it looks, though, since the text of a partition's type can contain that word too. On the node there is no partition table, so the word should come from the file system itself. The tests that only reuse the disk gain this check as well.

To make a failure stop the caller, each call goes through ASSERT_NO_FATAL_FAILURE, including the plain truncate for the unformatted disk. That keeps sh and the builder as ordinary void functions. Returning a bool would also work, but every caller would then need to check it, and the failure text already comes from the assertion inside. The comment on sh has to change, because it currently says that the calling test always goes on.

The new cases rest on what the present tests establish. The MBR test says that the disk's type is the last one the probe names, and that the first partition falls back to the kernel's detection when the typed mount fails. With a single FAT partition the last type is vfat, so the mount should be typed, carry the iocharset=utf8 option seen in the GPT test, and go to /mnt/mmcblk41 for /dev/mmcblk4. A single ext4 partition on GPT should be mounted with -t ext4 at /mnt/mmcblk6_1, with the underscore that the GPT mount point already has.

The reversed MBR disk is the more interesting one. With ext4 first and FAT second, the last type is vfat while the first partition holds ext4. The first attempt should be the vfat mount of /dev/mmcblk5p1, and the one that succeeds should be the untyped /bin/mount /dev/mmcblk5p1 /mnt/mmcblk51. I pin the first and last commands and that each one names p1, rather than the exact list, because whether a vfat mount is also retried without its option is something I would still have to check.

Each new case uses its own disk name, so a run of the whole binary in one sandbox does not mix its image with those of the other tests. The three successful mounts should restart the shares just as the existing ones do, so I compare service_runs with share_restart there too. No existing expectation is dropped or loosened: the old tests keep their checks and only obtain their disks differently.

@@ -70,8 +70,8 @@
   return r;
 }
 
-// With -e the shell stops at the first failing command. ASSERT_EQ leaves only this helper, so the
-// calling test records the failure and goes on.
+// With -e the shell stops at the first failing command. ASSERT_EQ leaves only this helper, so a
+// caller that cannot go on without the result wraps the call in ASSERT_NO_FATAL_FAILURE.
 void sh(const std::string &line) { ASSERT_EQ(sandbox::run({"sh", "-ec", line}).status, 0) << line; }
 
 class Storage : public testing::Test {
@@ -95,19 +95,95 @@
   }
 };
 
-// A 24 MiB MBR disk: a FAT partition at 1 MiB, an ext4 one at 12 MiB. Each
-// partition's bytes are also its own node, as the kernel would show them.
-void make_mbr_disk(const std::string &disk) {
-  // The same places appear in different units. sfdisk and mkfs.vfat's offset count 512-byte
-  // sectors, mkfs.ext4's offset counts bytes: 24576 * 512 = 12582912, which is 12 MiB. Both
-  // partitions are 20480 sectors, or 10 MiB, which mkfs.vfat wants as 10240 blocks of 1 KiB.
-  // Change one number and the others must follow.
-  sh("truncate -s 24M " + disk +
-     " && printf 'start=2048,size=20480,type=c\\nstart=24576,size=20480,type=83\\n' | sfdisk -q " + disk +
-     " && mkfs.vfat -n USBFAT --offset=2048 " + disk + " 10240 >/dev/null" +
-     " && mkfs.ext4 -q -F -L usbext -E offset=12582912 " + disk + " 10M" + " && dd if=" + disk +
-     " of=" + disk + "p1 bs=512 skip=2048 count=20480 status=none" + " && dd if=" + disk + " of=" +
-     disk + "p2 bs=512 skip=24576 count=20480 status=none");
+// Places and sizes on a made disk are held in 512-byte sectors, the unit of sfdisk, sgdisk and
+// mkfs.vfat's offset. Where a tool wants another unit, the command below works it out.
+constexpr long kSectorBytes = 512;
+constexpr long kMiB = 1024 * 1024 / kSectorBytes;  // the sectors of one MiB
+constexpr long kDiskSectors = 24 * kMiB;
+
+enum class table_type { mbr, gpt };
+
+struct made_partition {
+  long start;
+  long sectors;
+  std::string fs;  // "vfat" or "ext4"
+  std::string label;
+};
+
+struct disk_layout {
+  table_type table;
+  std::vector<made_partition> partitions;  // in disk order, numbered from 1
+};
+
+// The disk most tests use.
+const disk_layout mbr_fat_ext = {table_type::mbr,
+                                 {{1 * kMiB, 10 * kMiB, "vfat", "USBFAT"},
+                                  {12 * kMiB, 10 * kMiB, "ext4", "usbext"}}};
+
+// The disks made here have names that end in a digit, so a "p" goes before the number.
+std::string partition_node(const std::string &disk, int number) {
+  return disk + "p" + std::to_string(number);
+}
+
+// The command that writes the partition table.
+std::string table_command(const std::string &disk, const disk_layout &layout) {
+  if (layout.table == table_type::gpt) {
+    std::string line = "sgdisk";
+    int number = 0;
+    for (const made_partition &p : layout.partitions) {
+      const std::string n = std::to_string(++number);
+      // sgdisk's end sector is inclusive.
+      line += " -n " + n + ":" + std::to_string(p.start) + ":" +
+              std::to_string(p.start + p.sectors - 1) + " -t " + n +
+              (p.fs == "ext4" ? ":8300" : ":0700");
+    }
+    return line + " " + disk + " >/dev/null 2>&1";
+  }
+  std::string script;
+  for (const made_partition &p : layout.partitions)
+    script += "start=" + std::to_string(p.start) + ",size=" + std::to_string(p.sectors) +
+              ",type=" + (p.fs == "ext4" ? "83" : "c") + "\\n";
+  return "printf '" + script + "' | sfdisk -q " + disk;
+}
+
+// The command that makes the partition's file system in its place on the whole disk.
+std::string format_command(const std::string &disk, const made_partition &p) {
+  const std::string kib = std::to_string(p.sectors * kSectorBytes / 1024);
+  if (p.fs == "vfat")
+    return "mkfs.vfat -n " + p.label + " --offset=" + std::to_string(p.start) + " " + disk + " " +
+           kib + " >/dev/null";
+  // This offset counts bytes.
+  return "mkfs.ext4 -q -F -L " + p.label + " -E offset=" + std::to_string(p.start * kSectorBytes) +
+         " " + disk + " " + kib + "K";
+}
+
+// A 24 MiB disk of that layout. Each partition's bytes are also its own node, as the kernel would
+// show them. Call it through ASSERT_NO_FATAL_FAILURE: without its disk a test proves nothing.
+void make_disk(const std::string &disk, const disk_layout &layout) {
+  std::string line = "truncate -s " + std::to_string(kDiskSectors * kSectorBytes) + " " + disk +
+                     " && " + table_command(disk, layout);
+  // The first MiB is for the table, the last one for the copy that GPT keeps at the end.
+  long free_from = kMiB;
+  int number = 0;
+  for (const made_partition &p : layout.partitions) {
+    const std::string node = partition_node(disk, ++number);
+    ASSERT_GE(p.start, free_from) << node << " begins inside what is before it";
+    free_from = p.start + p.sectors;
+    line += " && " + format_command(disk, p) + " && dd if=" + disk + " of=" + node +
+            " bs=" + std::to_string(kSectorBytes) + " skip=" + std::to_string(p.start) +
+            " count=" + std::to_string(p.sectors) + " status=none";
+  }
+  ASSERT_LE(free_from, kDiskSectors - kMiB) << disk << " is too small for its partitions";
+  ASSERT_NO_FATAL_FAILURE(sh(line));
+
+  // A node has no partition table, so a file system named here is the one in the partition.
+  number = 0;
+  for (const made_partition &p : layout.partitions) {
+    const std::string node = partition_node(disk, ++number);
+    const std::string probe = sandbox::run({"disktype", node}).out;
+    ASSERT_NE(probe.find(p.fs == "vfat" ? "FAT" : "Ext4 file system"), std::string::npos)
+        << node << ": " << probe;
+  }
 }
 
 // Compared with its order: five stops, then the starts, where dlna comes after the other shares
@@ -129,7 +205,7 @@
 }
 
 TEST_F(Storage, MbrDiskWithFatAndExtMountsItsFirstPartitionOnce) {
-  make_mbr_disk("/dev/mmcblk1");
+  ASSERT_NO_FATAL_FAILURE(make_disk("/dev/mmcblk1", mbr_fat_ext));
   // Checks the made disk first: if the probe did not name both file systems, the mount
   // expectations below would prove nothing.
   auto whole = sandbox::run({"disktype", "/dev/mmcblk1"}).out;
@@ -175,11 +251,8 @@
 }
 
 TEST_F(Storage, GptDiskIsMountedOnceFromItsPartition) {
-  // sgdisk's end sector is inclusive: 2048 to 22527 is 20480 sectors, the count that dd copies to
-  // the partition's node.
-  sh("truncate -s 24M /dev/mmcblk2 && sgdisk -n 1:2048:22527 -t 1:0700 /dev/mmcblk2 >/dev/null 2>&1"
-     " && mkfs.vfat -n GPTFAT --offset=2048 /dev/mmcblk2 10240 >/dev/null"
-     " && dd if=/dev/mmcblk2 of=/dev/mmcblk2p1 bs=512 skip=2048 count=20480 status=none");
+  const disk_layout layout = {table_type::gpt, {{1 * kMiB, 10 * kMiB, "vfat", "GPTFAT"}}};
+  ASSERT_NO_FATAL_FAILURE(make_disk("/dev/mmcblk2", layout));
   ASSERT_NE(sandbox::run({"disktype", "/dev/mmcblk2"}).out.find("EFI GPT"), std::string::npos);
   // The GPT disk's mount point has an underscore before the partition number, mmcblk2_1, where the
   // MBR disk's has none. The vfat mount also carries a character set option.
@@ -191,9 +264,50 @@
   EXPECT_NE(sandbox::read_file("/tmp/disktype.dump").value_or("").find("Mounted on /mnt"), std::string::npos);
 }
 
+TEST_F(Storage, MbrDiskWithOneFatPartitionIsMountedAsVfat) {
+  const disk_layout layout = {table_type::mbr, {{1 * kMiB, 10 * kMiB, "vfat", "ONLYFAT"}}};
+  ASSERT_NO_FATAL_FAILURE(make_disk("/dev/mmcblk4", layout));
+  // FAT is the only type the probe can name, so the first, typed mount is the right one. The
+  // character set option does not depend on the kind of partition table.
+  const std::string typed = "/bin/mount -t vfat -o iocharset=utf8 /dev/mmcblk4p1 /mnt/mmcblk41";
+  g_mount_ok.insert(typed);
+  attach_storage("/dev/mmcblk4");
+  EXPECT_EQ(runs_starting("/bin/mount"), std::vector<std::string>{typed});
+  EXPECT_EQ(service_runs(), share_restart);
+}
+
+TEST_F(Storage, ExtPartitionBeforeAFatOneIsMountedByDetection) {
+  const disk_layout layout = {table_type::mbr,
+                              {{1 * kMiB, 10 * kMiB, "ext4", "extfirst"},
+                               {12 * kMiB, 10 * kMiB, "vfat", "FATLAST"}}};
+  ASSERT_NO_FATAL_FAILURE(make_disk("/dev/mmcblk5", layout));
+  // The probe names FAT last, so the ext4 partition is first tried as vfat. That fails, and the
+  // mount without a type is the one that works.
+  const std::string untyped = "/bin/mount /dev/mmcblk5p1 /mnt/mmcblk51";
+  g_mount_ok.insert(untyped);
+  attach_storage("/dev/mmcblk5");
+  const std::vector<std::string> mounts = runs_starting("/bin/mount");
+  ASSERT_GE(mounts.size(), 2u);
+  EXPECT_EQ(mounts.front(), "/bin/mount -t vfat -o iocharset=utf8 /dev/mmcblk5p1 /mnt/mmcblk51");
+  EXPECT_EQ(mounts.back(), untyped);
+  for (const std::string &l : mounts) EXPECT_NE(l.find(" /dev/mmcblk5p1 "), std::string::npos) << l;
+  EXPECT_EQ(service_runs(), share_restart);
+}
+
+TEST_F(Storage, GptDiskWithAnExtPartitionIsMountedAsExt4) {
+  const disk_layout layout = {table_type::gpt, {{1 * kMiB, 10 * kMiB, "ext4", "gptext"}}};
+  ASSERT_NO_FATAL_FAILURE(make_disk("/dev/mmcblk6", layout));
+  // The underscore of the GPT mount point is there for ext4 as it is for FAT.
+  const std::string typed = "/bin/mount -t ext4 /dev/mmcblk6p1 /mnt/mmcblk6_1";
+  g_mount_ok.insert(typed);
+  attach_storage("/dev/mmcblk6");
+  EXPECT_EQ(runs_starting("/bin/mount"), std::vector<std::string>{typed});
+  EXPECT_EQ(service_runs(), share_restart);
+}
+
 TEST_F(Storage, DiskWithoutFileSystemOrFailedMountRestartsNothing) {
   // A file grown by truncate reads as zeros, so the probe has no file system to find.
-  sh("truncate -s 8M /dev/mmcblk3");
+  ASSERT_NO_FATAL_FAILURE(sh("truncate -s 8M /dev/mmcblk3"));
   attach_storage("/dev/mmcblk3");
   EXPECT_TRUE(runs_starting("/bin/mount").empty());
   EXPECT_TRUE(service_runs().empty());
@@ -202,7 +316,7 @@
       << dump;
 
   // A formatted disk whose mounts all fail: nothing is told or restarted.
-  make_mbr_disk("/dev/mmcblk1");
+  ASSERT_NO_FATAL_FAILURE(make_disk("/dev/mmcblk1", mbr_fat_ext));
   // g_mount_ok is still empty in this test, so each mount tried returns 32.
   g_runs.clear();
   nvram_set("usb_runonmount", "/bin/true");
@@ -217,7 +331,7 @@
 }
 
 TEST_F(Storage, HookRunsAsArgumentsAndCustomServicesAreChecked) {
-  make_mbr_disk("/dev/mmcblk1");
+  ASSERT_NO_FATAL_FAILURE(make_disk("/dev/mmcblk1", mbr_fat_ext));
   // The ext4 mount may succeed on a partition that holds FAT because record_run looks only at the
   // command line.
   g_mount_ok.insert("/bin/mount -t ext4 /dev/mmcblk1p1 /mnt/mmcblk11");
@@ -237,7 +351,7 @@
 }
 
 TEST_F(Storage, ASettingsBackupOnADiskIsCheckedAndTakenOnce) {
-  make_mbr_disk("/dev/mmcblk1");
+  ASSERT_NO_FATAL_FAILURE(make_disk("/dev/mmcblk1", mbr_fat_ext));
   g_mount_ok.insert("/bin/mount -t ext4 /dev/mmcblk1p1 /mnt/mmcblk11");
   // The mount is only recorded, so this plain folder plays the disk's contents, and a file placed
   // in it is what attach_storage finds.
@@ -313,7 +427,7 @@
 TEST_F(Storage, HotplugEventValuesAreCheckedFirst) {
   // The disk exists for each row, so an empty g_runs comes from the event's values and not from a
   // missing device.
-  make_mbr_disk("/dev/mmcblk1");
+  ASSERT_NO_FATAL_FAILURE(make_disk("/dev/mmcblk1", mbr_fat_ext));
   struct row {
     std::vector<std::string> env;
     const char *refused_key;  // nullptr: quietly ignored
